When the sensor calibration tool ends, the resolution recorded with the calibration is the one the screen had before the tool started. If the screen changes size while the tool runs, the record is out of date and no longer matches the screen in use. Record the size the screen has once the tool has ended, and leave the recorded resolution alone if no usable size is reported then.

StartSensorCalibration calls PrimaryScreenSize once, before the tool starts, and uses that width and height for two different purposes. They go into CSensorCalibrationArgs::Parameters, where the size at launch is the right one. They also go into WriteDetailResolution after the process handle has been closed, where the comment calls them the current resolution. By then the user may have spent a long time in the tool, so the comment only holds if the screen has kept its size.

The stale value matters because LoadCalibration and ApplyCalibration follow directly. The store keeps pen calibration per resolution and has its own access to the display, so it probably looks up the size at the moment of the call. In that case the calibration is loaded for the new size while the recorded resolution still names the old one. Suppose the screen is 1920 by 1080 at launch and 1280 by 720 when the tool ends. The present lines write 1920 and 1080. With the second reading, the tool's arguments are still built from 1920 and 1080, but 1280 and 720 are written.

I keep two separate pairs of variables, because each answers its own question. toolWidth and toolHeight describe the screen the tool is started for, while width and height are read again just before they are recorded. Moving the single reading to after the tool is not possible, since Parameters needs a size before launch. Making the store read the size inside WriteDetailResolution would change a function that takes its values from the caller, and that is more than this problem needs.

A second reading brings its own edge case: the primary screen may be gone or report no size at that moment. Both variables start at 0, so a display that fills in nothing leaves 0 by 0, and writing that would replace a usable record with a meaningless one. I therefore write only when both width and height are nonzero. If the second reading gives 0 by 0 after a launch at 1920 by 1080, the record keeps whatever it held before. I do not fall back to the launch size, because nothing says it is still correct. LoadCalibration and ApplyCalibration still run in that case, and the function still returns 1, so its callers get the same result as today.

A test should use a display whose size changes while the fake process is being waited for. It should check that the tool's parameters are built from the first size and that ReadDetailResolution gives the second. Another case should report 0 by 0 after the tool and check that a previously stored resolution survives. A run with a constant, nonzero size should record the same values as now, because both readings agree. The only extra cost there is one more PrimaryScreenSize call, which a test that counts calls would notice.

@@ -94,11 +94,13 @@
   store.SetScreenSizeMode(PRESET_NONE);
   if (store.ApplyScreenSizePreset(PRESET_NONE) == 0) store.WriteOsdMode(PRESET_NONE);
 
-  uint32_t width = 0, height = 0;
-  m_shell.Services().m_display.PrimaryScreenSize(&width, &height);
+  // The size the tool is started for. It serves the arguments only: the screen may have another
+  // size by the time the tool ends.
+  uint32_t toolWidth = 0, toolHeight = 0;
+  m_shell.Services().m_display.PrimaryScreenSize(&toolWidth, &toolHeight);
   const std::string parameters = CSensorCalibrationArgs::Parameters(
-      option, static_cast<int32_t>(m_shell.m_uRotation.load()), static_cast<int32_t>(width),
-      static_cast<int32_t>(height));
+      option, static_cast<int32_t>(m_shell.m_uRotation.load()), static_cast<int32_t>(toolWidth),
+      static_cast<int32_t>(toolHeight));
   const std::string tool = CSensorCalibrationArgs::ToolPath(m_shell.Services().m_sProgramDir);
   // The tool owns the screen until it ends; a tool that cannot start leaves nothing to
   // wait for, and the stored calibration is taken over all the same.
@@ -111,9 +113,13 @@
     processes.Close(m_hSensorProcess);
     m_hSensorProcess = NO_PROCESS;
   }
+  // The screen can change size or go away while the tool runs, so its size is read anew here
+  // instead of recording the one the tool was started for.
+  uint32_t width = 0, height = 0;
+  m_shell.Services().m_display.PrimaryScreenSize(&width, &height);
   // The current resolution is written before the calibration for the current mode is loaded and
-  // applied.
-  store.WriteDetailResolution(width, height);
+  // applied. Without a usable size the resolution recorded earlier stays as it is.
+  if (width != 0 && height != 0) store.WriteDetailResolution(width, height);
   store.LoadCalibration(store.ScreenSizeMode(), false);
   store.ApplyCalibration(true);
   return 1;
